Give the byte-level reading of operation dates one description of the common date shape. Today the sequence of year, separator, month, separator, day and ending is spelled out twice, once for the usual dates and once for runs of any length. Whether digits are ASCII or full-width is a bare boolean that several helpers interpret in their own way, and the choice of width is made twice too. A change to the shape can therefore reach one reading and miss the other. Every field must still give the result it gives today, and the usual dates must keep their direct reading.

The fast reading of CP932 dates has two layers. `usualDateParts` takes a four-digit year and a month and day of one or two digits, without the checks that longer runs need. `commonShapeDate` takes runs of other lengths. Both then walk the same sequence: year, `skipDateSeparator`, month, `skipDateSeparator`, day, `endsAfterTheDay`. That sequence is written out in full in each of them, and only a comment promises that the two agree.

The agreement matters because the first layer decides whether the second one runs at all. `readCommonShapeCp932Date` returns the usual reading as soon as its year is not negative. If somebody extends what may follow the day in one template and forgets the other, two spellings of the same date follow different rules, and nothing in the types would reveal it. That is the weakness I want to remove.

The second awkwardness is the `bool fullWidth` parameter. `digitRun` turns it into a choice of cursor method and a step of 2 or 1, `oneOrTwoDigits` repeats both choices through a lambda and its own `kWidth`, and `fourDigits` is overloaded on `std::true_type` and `std::false_type` because its two bodies share no code. One fact about a digit is thus expressed in three different ways. Finally, the two functions that take a `std::string_view` each repeat the test for the width of the first digit.

I make the width a type. `AsciiDigits` and `FullWidthDigits` each state how many bytes a digit takes, how to read one digit at the cursor and how to take four at once. The two digit methods of `ByteCursor` move there, so the cursor knows only about bytes and pairs of bytes. The four-digit bodies keep their arithmetic as it is and become the `takeFour` members, defined where the overloads stand now, because that bit arithmetic is the part I least want to disturb.

Next I separate how numbers are read from the shape they stand in. `AnyRuns` and `UsualRuns` each offer `year` and `monthOrDay`, and both answer -1 when the number is not theirs to read. A single `dateParts` template walks the shape and asks its `Runs` parameter for the three numbers. `datePartsOf` picks the digit type from the first character, once for both layers.

A simpler idea is to drop the usual reading and keep only the general runs, since they cover the same dates. I reject it, because the existing comments explain that the short path exists to avoid the general checks for nearly every date. Passing a flag for the number reading at run time would also put a branch into that path. With template parameters the selection happens at compile time, so the direct reading stays direct.

Using one shape template requires one way to say that a field does not fit. At present one walk returns `std::nullopt` and the other returns `DateParts` with a negative year. I keep `DateParts`, whose default year is already -1, and let `commonShapeDate` translate a negative year into `std::nullopt`. Its result type stays the same, so the general reading that probably calls it first needs no change. A small `calendarDate` overload for `DateParts` saves the callers from unpacking three members.

The saturation needs some care. `digitRun` returns a 64-bit value today, and `commonShapeDate` passes each of its three numbers through `text::saturatedInteger` at the end. I move that call into `digitRun`, after the check that turns away empty and overlong runs. A rejected run is still -1, and an accepted one becomes a non-negative 32-bit number, so a huge year can never be mistaken for a rejected field. A year of `9999999999`, for example, is `INT32_MAX` after saturation in both versions.

The four-digit reading has a similar trap. It returns 0 with the cursor unmoved when there are not four digits, but the digits `0000` also give 0, with the cursor moved. Testing the value would confuse the two. The present code compares the cursor with its start, and `UsualRuns::year` makes the same comparison before it answers -1. `AnyRuns::year` needs no such test, because a value of 0 at an unmoved cursor is the right starting point for `digitRun`.

Take `2024/7/1 9:30`. At present `usualDateParts` reads 2024, passes the slash, reads 7, passes the slash, reads 1 and finds a blank, which is an ASCII character other than a digit. The parts are 2024, 7 and 1. With the new code `datePartsOf<UsualRuns>` selects `AsciiDigits`, and `dateParts` takes exactly the same steps to the same three numbers.

Now take `2024/007/1`. The usual reading takes `00` as the month and then finds `7` where a separator must stand, so it gives a negative year. The present `commonShapeDate` reads the whole run `007` as 7 and returns the first of July 2024. Under the new structure `UsualRuns` stops at the same `7`, and `AnyRuns` yields 2024, 7 and 1 through the same `dateParts`. A third digit of a month or day must keep falling through in this way, so its comment moves along with the code.

Mixed widths should also stay where they are. If the year is ASCII and the month is full-width, `AsciiDigits::valueAt` gives a value above 9 at the lead byte of the month, and both run types answer -1. The field is then left to the reading by character kinds, as it is now. In `endsAfterTheDay` I keep the ASCII test whichever width the date uses, because the question there is what kind of character follows the day.

Nothing changes for callers. The row interpreter still calls `readCp932OperationDate` and falls back to decoding when it gets no answer, and the four public functions keep their signatures. Inside the file, `<type_traits>` has served only the width tags as far as I can tell, so it can go with them. The comments that name the former templates need to describe the new types instead.

The tests already compare the common-shape reading with both the general reading and the decoded text, and the fuzz target compares the byte reading with the decoded one. Those are the right guards for a restructuring like this. The cases worth pinning in each width are a usual date, a month of three digits, a year of five digits, a year `0000`, a run too long for `digitRun`, a trailing `日`, and a digit of the other width directly after the day. Each of them should give the same answer before and after.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <type_traits>
 
 #include "text/cp932_numerals.h"
 #include "text/numbers.h"
@@ -101,14 +100,28 @@
 
     // The two bytes from here as one number, 0 when fewer are left.
     unsigned pair() const { return end - at >= 2 ? at[0] << 8 | at[1] : 0; }
-
-    // The value of the ASCII digit here, or above 9 for anything else.
-    unsigned asciiDigit() const { return at != end ? static_cast<unsigned>(*at - '0') : 10u; }
-
-    // The value of the full-width digit here, or above 9 for anything else.
-    unsigned fullWidthDigit() const {
-        return end - at >= 2 && at[0] == kFullWidthDigitLead ? static_cast<unsigned>(at[1] - kFullWidthZeroTrail) : 10u;
-    }
+};
+
+// The two widths of digits a date is written with. Each tells the same of
+// its digits, so that what reads numbers takes the width as a type and is
+// written once: the bytes of one digit; the value of the digit at the
+// cursor, or above 9 for anything else; and the value of four digits at the
+// cursor, moving past them.
+struct AsciiDigits {
+    static constexpr std::ptrdiff_t kBytes = 1;
+    static unsigned valueAt(const ByteCursor& cursor) {
+        return cursor.at != cursor.end ? static_cast<unsigned>(*cursor.at - '0') : 10u;
+    }
+    static std::uint64_t takeFour(ByteCursor& cursor);
+};
+
+struct FullWidthDigits {
+    static constexpr std::ptrdiff_t kBytes = 2;
+    static unsigned valueAt(const ByteCursor& cursor) {
+        if (cursor.end - cursor.at < 2 || cursor.at[0] != kFullWidthDigitLead) return 10u;
+        return static_cast<unsigned>(cursor.at[1] - kFullWidthZeroTrail);
+    }
+    static std::uint64_t takeFour(ByteCursor& cursor);
 };
 
 // A run of digits longer than this many bytes is left to the general
@@ -118,23 +131,17 @@
 // The number of the run of digits from `start`, all ASCII or all
 // full-width, whose first digits up to the cursor make `value`, moving the
 // cursor past it; -1 when no digit stands there or the run is too long.
-// Past the 32-bit range the value differs from the saturating reading, but
-// saturatedInteger makes the same of both. The sum is unsigned, so that a
-// run too long wraps harmlessly before it is turned away.
-template <bool fullWidth>
-std::int64_t digitRun(ByteCursor& cursor, const unsigned char* start, std::uint64_t value) {
-    for (unsigned digit; (digit = fullWidth ? cursor.fullWidthDigit() : cursor.asciiDigit()) <= 9;) {
+// Past the 32-bit range the number is saturated, as the reading by character
+// kinds saturates it. The sum is unsigned, so that a run too long wraps
+// harmlessly before it is turned away.
+template <typename Digits>
+std::int32_t digitRun(ByteCursor& cursor, const unsigned char* start, std::uint64_t value) {
+    for (unsigned digit; (digit = Digits::valueAt(cursor)) <= 9;) {
         value = value * 10 + digit;
-        cursor.at += fullWidth ? 2 : 1;
+        cursor.at += Digits::kBytes;
     }
     if (cursor.at == start || cursor.at - start > kLongestDigitRun) return -1;
-    return static_cast<std::int64_t>(value);
-}
-
-// The number of the run of digits at the cursor, as above.
-template <bool fullWidth>
-std::int64_t digitRun(ByteCursor& cursor) {
-    return digitRun<fullWidth>(cursor, cursor.at, 0);
+    return text::saturatedInteger(static_cast<std::int64_t>(value), false);
 }
 
 // The bytes from `at` as one number, the first the lowest, whatever the
@@ -152,7 +159,7 @@
 
 // The value of four ASCII digits at the cursor, moving past them, as a year
 // is written; 0 with the cursor left where it was when there are not four.
-std::uint64_t fourDigits(ByteCursor& cursor, std::false_type /*fullWidth*/) {
+std::uint64_t AsciiDigits::takeFour(ByteCursor& cursor) {
     if (cursor.end - cursor.at < 4) return 0;
     const auto word = littleEndianWord<std::uint32_t>(cursor.at);
     // Each byte 30-3F, and none past 39: adding 6 keeps it below 40.
@@ -167,7 +174,7 @@
 
 // The same of four full-width digits: the lead bytes 82, the trail bytes
 // 4F-58, each pair a 16-bit lane of the word.
-std::uint64_t fourDigits(ByteCursor& cursor, std::true_type /*fullWidth*/) {
+std::uint64_t FullWidthDigits::takeFour(ByteCursor& cursor) {
     if (cursor.end - cursor.at < 8) return 0;
     const auto word = littleEndianWord<std::uint64_t>(cursor.at);
     constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFu;
@@ -182,15 +189,6 @@
     return (pairs & 0xFFFF) * 100 + (pairs >> 32 & 0xFFFF);
 }
 
-// The run of digits of a year, which nearly always has four, read as
-// digitRun reads it but the first four at once.
-template <bool fullWidth>
-std::int64_t yearDigitRun(ByteCursor& cursor) {
-    const unsigned char* const start = cursor.at;
-    const std::uint64_t firstFour = fourDigits(cursor, std::bool_constant<fullWidth>{});
-    return digitRun<fullWidth>(cursor, start, firstFour);
-}
-
 // Passes over the date separator at the cursor; false when none stands there.
 // The ASCII ones, "-", "." and "/", are the bytes 2D to 2F: one test.
 bool skipDateSeparator(ByteCursor& cursor) {
@@ -211,40 +209,45 @@
 // end or at an ASCII character other than a digit.
 bool endsAfterTheDay(ByteCursor& cursor) {
     if (cursor.pair() == kDayMark) cursor.at += 2;
-    return cursor.at == cursor.end || (*cursor.at < 0x80 && cursor.asciiDigit() > 9);
-}
-
-// The date of a field in the common shapes with digits of one width. There
-// the reading by character kinds stops at the same place with the same
-// numbers: at the field's end or at an ASCII character, which ends the day.
-template <bool fullWidth>
-inline std::optional<CalendarDate> commonShapeDate(ByteCursor cursor) {
-    const std::int64_t year = yearDigitRun<fullWidth>(cursor);
-    if (year < 0 || !skipDateSeparator(cursor)) return std::nullopt;
-    const std::int64_t month = digitRun<fullWidth>(cursor);
-    if (month < 0 || !skipDateSeparator(cursor)) return std::nullopt;
-    const std::int64_t day = digitRun<fullWidth>(cursor);
-    if (day < 0 || !endsAfterTheDay(cursor)) return std::nullopt;
-    return calendarDate(text::saturatedInteger(year, false), text::saturatedInteger(month, false),
-                        text::saturatedInteger(day, false));
-}
-
-// The value of one or two digits at the cursor, moving past them; -1 when
-// none stands there. A third digit is left to the caller: it is neither a
-// date separator nor what may follow a day, so it turns the field away all
-// the same.
-template <bool fullWidth>
-std::int32_t oneOrTwoDigits(ByteCursor& cursor) {
-    const auto digitAt = [&] { return fullWidth ? cursor.fullWidthDigit() : cursor.asciiDigit(); };
-    constexpr std::ptrdiff_t kWidth = fullWidth ? 2 : 1;
-    const unsigned first = digitAt();
-    if (first > 9) return -1;
-    cursor.at += kWidth;
-    const unsigned second = digitAt();
-    if (second > 9) return static_cast<std::int32_t>(first);
-    cursor.at += kWidth;
-    return static_cast<std::int32_t>(first * 10 + second);
-}
+    return cursor.at == cursor.end || (*cursor.at < 0x80 && AsciiDigits::valueAt(cursor) > 9);
+}
+
+// How the numbers of a date are read off the cursor, moving past them; -1
+// for a number that is not read so. AnyRuns takes runs of digits of any
+// length that digitRun takes.
+template <typename Digits>
+struct AnyRuns {
+    // A year nearly always has four digits: the first four go at once.
+    static std::int32_t year(ByteCursor& cursor) {
+        const unsigned char* const start = cursor.at;
+        const std::uint64_t firstFour = Digits::takeFour(cursor);
+        return digitRun<Digits>(cursor, start, firstFour);
+    }
+    static std::int32_t monthOrDay(ByteCursor& cursor) { return digitRun<Digits>(cursor, cursor.at, 0); }
+};
+
+// The numbers nearly every date has, read without the general runs' checks:
+// a year of four digits, a month and a day of one or two. A digit more is
+// left to the caller: it is neither a date separator nor what may follow a
+// day, so it turns the field away all the same.
+template <typename Digits>
+struct UsualRuns {
+    // The year 0000 gives 0 too: only the cursor tells whether four stood there.
+    static std::int32_t year(ByteCursor& cursor) {
+        const unsigned char* const start = cursor.at;
+        const auto value = static_cast<std::int32_t>(Digits::takeFour(cursor));
+        return cursor.at != start ? value : -1;
+    }
+    static std::int32_t monthOrDay(ByteCursor& cursor) {
+        const unsigned first = Digits::valueAt(cursor);
+        if (first > 9) return -1;
+        cursor.at += Digits::kBytes;
+        const unsigned second = Digits::valueAt(cursor);
+        if (second > 9) return static_cast<std::int32_t>(first);
+        cursor.at += Digits::kBytes;
+        return static_cast<std::int32_t>(first * 10 + second);
+    }
+};
 
 // A year, month and day as written, before calendarDate; a negative year
 // when the field is not in the shape read.
@@ -254,18 +257,17 @@
     std::int32_t day = 0;
 };
 
-// The parts of a date in the shape nearly every date has: a year of four
-// digits, a month and a day of one or two, all of one width, read without
-// the general runs' checks; for them commonShapeDate reads the same. A
-// fifth digit of the year is no separator, so it turns the field away.
-template <bool fullWidth>
-DateParts usualDateParts(ByteCursor cursor) {
-    const unsigned char* const start = cursor.at;
-    const auto year = static_cast<std::int32_t>(fourDigits(cursor, std::bool_constant<fullWidth>{}));
-    if (cursor.at == start || !skipDateSeparator(cursor)) return {};
-    const std::int32_t month = oneOrTwoDigits<fullWidth>(cursor);
+// The parts of a date in the common shape, its numbers read by `Runs`, which
+// is AnyRuns or UsualRuns of one width of digits. There the reading by
+// character kinds stops at the same place with the same numbers: at the
+// field's end or at an ASCII character, which ends the day.
+template <typename Runs>
+DateParts dateParts(ByteCursor cursor) {
+    const std::int32_t year = Runs::year(cursor);
+    if (year < 0 || !skipDateSeparator(cursor)) return {};
+    const std::int32_t month = Runs::monthOrDay(cursor);
     if (month < 0 || !skipDateSeparator(cursor)) return {};
-    const std::int32_t day = oneOrTwoDigits<fullWidth>(cursor);
+    const std::int32_t day = Runs::monthOrDay(cursor);
     if (day < 0 || !endsAfterTheDay(cursor)) return {};
     return {year, month, day};
 }
@@ -276,27 +278,33 @@
     return {bytes, bytes + field.size()};
 }
 
-// commonShapeDate of a field with digits of either width.
+// dateParts of a field with digits of either width, which its first
+// character tells.
+template <template <typename> typename Runs>
+DateParts datePartsOf(std::string_view field) {
+    const ByteCursor cursor = cursorOver(field);
+    if (AsciiDigits::valueAt(cursor) <= 9) return dateParts<Runs<AsciiDigits>>(cursor);
+    if (FullWidthDigits::valueAt(cursor) <= 9) return dateParts<Runs<FullWidthDigits>>(cursor);
+    return {};
+}
+
+// The date of the parts of a field that is in the shape read.
+CalendarDate calendarDate(const DateParts& parts) {
+    return calendarDate(parts.year, parts.month, parts.day);
+}
+
+// The date of a field in the common shape with runs of any length; nullopt
+// for any other field.
 std::optional<CalendarDate> commonShapeDate(std::string_view field) {
-    const ByteCursor cursor = cursorOver(field);
-    if (cursor.asciiDigit() <= 9) return commonShapeDate<false>(cursor);
-    if (cursor.fullWidthDigit() <= 9) return commonShapeDate<true>(cursor);
-    return std::nullopt;
-}
-
-// usualDateParts of a field with digits of either width.
-DateParts usualDateParts(std::string_view field) {
-    const ByteCursor cursor = cursorOver(field);
-    if (cursor.asciiDigit() <= 9) return usualDateParts<false>(cursor);
-    if (cursor.fullWidthDigit() <= 9) return usualDateParts<true>(cursor);
-    return {};
+    const DateParts parts = datePartsOf<AnyRuns>(field);
+    if (parts.year < 0) return std::nullopt;
+    return calendarDate(parts);
 }
 
 }  // namespace
 
 std::optional<CalendarDate> readCommonShapeCp932Date(std::string_view field) {
-    if (const DateParts usual = usualDateParts(field); usual.year >= 0)
-        return calendarDate(usual.year, usual.month, usual.day);
+    if (const DateParts usual = datePartsOf<UsualRuns>(field); usual.year >= 0) return calendarDate(usual);
     return commonShapeDate(field);
 }
 
@@ -337,9 +345,9 @@
 }
 
 std::optional<CalendarDate> readCp932OperationDate(std::string_view field) {
-    const DateParts usual = usualDateParts(field);
+    const DateParts usual = datePartsOf<UsualRuns>(field);
     if (usual.year < 0) return readCp932OperationDateInGeneral(field);
-    return calendarDate(usual.year, usual.month, usual.day);
+    return calendarDate(usual);
 }
 
 }  // namespace pelka
